When a web page screen fails to open a page, the log gives the error but not the page, nor what the user is left looking at. Log each requested page's address without query or fragment, its fetched size or failure, and the resulting screen state, so failures can be diagnosed.

When a fetch fails, loadFailed writes jqDescribeWebError(error), which is a domain, a code and a description. WebError has no field for the address, so that line does not reliably identify the page. The success callback writes nothing; it only hides the progress bar and returns the HTML. loadFailed then either returns early or goes on to the unavailable_ label, and the log does not say which. The same screen serves the help pages, the agreements and every tapped link, so a bare timeout code is hard to place.

loadURL is the right place to name the page, because it has the address and creates the callbacks. Passing the address into loadFailed would change a signature declared in the header, so the callbacks capture a copy instead. The error line stays as it is, and the page name goes on its own line just before it. I also log the request itself. JQWebPageLoader drops whatever a superseded load still reports, so the request line may be the only trace of that load.

The logged address stops at the first "?" or "#". The agreement page is opened with a stockName query, and other queries could carry user data that does not belong in a log. For a path of /protocol/protocol.html?stockName=X that times out, today's callbacks lead only to an error line with Code=-1001. With the change, the log has "page requested: " and "page failed: ", each followed by the address ending in /protocol/protocol.html, then the same error line and the outcome. An address with neither character is logged whole. An empty address, which the stock selection screen can pass, shows up as an empty name, and that is a useful clue in itself.

The early return in loadFailed covers two cases: a cancelled load and a web view that already has loads. Logging webview_->loads().size() tells them apart, since a count of 0 there means a cancelled load that leaves the web view without any page. The condition itself does not change, and the fetch still receives the full url. A test should pin down that the query is absent from the new lines, that a failed first page logs the unavailable note, and that a failure after one loaded page logs a count of 1.

@@ -66,16 +66,21 @@
   if (unavailable_) unavailable_->setHidden(true);
   std::weak_ptr<kit::Screen> weak = weak_from_this();
   auto screen = [weak] { return std::static_pointer_cast<JQWebViewController>(weak.lock()); };
+  // The page as the log names it: the query may carry the user's data and stays out.
+  const std::string page = url.substr(0, url.find_first_of("?#"));
+  JQ_LOG("page requested: " + page);
   loader_->loadRequest(
       kit::UrlRequest{url},
       [weak](int64_t bytesWritten, int64_t totalBytesWritten, int64_t totalBytesExpectedToWrite) {
         progressed(weak, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
       },
-      [screen](const kit::HttpResponse&, const std::string& html) {
+      [screen, page](const kit::HttpResponse&, const std::string& html) {
+        JQ_LOG("page fetched: " + page + ", bytes: " + std::to_string(html.size()));
         if (auto self = screen()) self->progressView_->setHidden(true);
         return html;
       },
-      [screen](const kit::WebError& error) {
+      [screen, page](const kit::WebError& error) {
+        JQ_LOG("page failed: " + page);
         if (auto self = screen()) self->loadFailed(error);
       });
 }
@@ -85,7 +90,11 @@
   JQ_LOG(jqDescribeWebError(error));
   // A page already shown stays. Without one the screen would be left blank with nothing
   // said, so a first page that cannot be had shows "页面无法打开" in its place.
-  if (error.code == kit::WebError::kCancelled || !webview_->loads().empty()) return;
+  if (error.code == kit::WebError::kCancelled || !webview_->loads().empty()) {
+    JQ_LOG("web view left as it was, loads before: " + std::to_string(webview_->loads().size()));
+    return;
+  }
+  JQ_LOG("no page loaded before, showing the unavailable note");
   if (!unavailable_) {
     unavailable_ = kit::Label::make(webview_->frame(), kUnavailable);
     unavailable_->setTextAlignment(kit::TextAlignment::Center);
